On Win32, the screen saver, the monitor's power saving and automatic sleep still start on their idle timers while the program is in use. Someone who watches the screen without touching mouse or keyboard has the picture taken away in the middle of the run.

While the program's window is active and not minimized, the display should stay on and the machine awake, as far as Windows lets a program decide this. Once the user switches away, minimizes the window or it is destroyed, the user's own power and screen saver settings should apply again. Closing and quitting must work as before.

Today `windowProc` has one special case: on `WM_DESTROY` it posts the quit with `kQuitCode`. After that, every message goes to `DefWindowProcA`, and this includes `WM_SYSCOMMAND`. When the idle time runs out, Windows offers the screen saver to the active window as a `WM_SYSCOMMAND` with the command `SC_SCREENSAVE`, and the default procedure accepts it. `SC_MONITORPOWER` takes the same path. Nothing here tells the power manager that the display is in use either, so its idle timers run down as they would on an empty desktop.

That matters because the window is meant to take the display full-screen when shown, and idle time is measured by input to the system. A long scene without input, or play on a device that Windows does not count as input, probably looks the same as an abandoned machine.

Two mechanisms are needed, because neither covers the whole problem. `SetThreadExecutionState` with `ES_DISPLAY_REQUIRED` and `ES_SYSTEM_REQUIRED` stops the display and sleep timers, but it is documented not to stop the screen saver. Refusing `SC_SCREENSAVE` stops the screen saver, but it leaves automatic sleep alone. I use both, and I let one piece of state decide them so that they cannot disagree.

The alternative is to switch the screen saver off through `SystemParametersInfoA` and switch it on again at the end. I reject that because it changes a setting of the whole user session, and a crash would leave it changed. The execution state belongs to the calling thread and ends with that thread, and a refused system command has no effect beyond that one message.

The place for this is `windowProc`, not the event loop that calls `takeEvent`. Activation messages are sent directly to the window procedure and do not come out of the queue as events, so a caller cannot react to them. It also means that the `WindowSystem` interface stays as it is and the main loop needs no new call.

The state has to be kept per window. If it were only the thread's execution state, destroying a background window would clear a request that another window of the same thread still needs. I therefore reserve one `LONG_PTR` in the window's extra bytes, where the class now asks for `cbWndExtra = 0`. Windows fills those bytes with zero, so a new window starts without a hold. A pointer to the window system object would also work, but it could dangle if that object is deleted before the window.

The hold follows `WM_ACTIVATE`. The low word of `wParam` says whether the window is active, and the high word is nonzero when it is minimized. A `wParam` of 1 therefore starts the hold, while 0 or 0x00010001 ends it. Minimizing and restoring can probably deliver an activation message that does not yet match the final state, so I check again on `WM_SIZE`: the hold is on only if the size type is not `SIZE_MINIMIZED` and `GetActiveWindow()` returns this window. `holdDisplay` returns early when nothing changes, so the repeated check costs almost nothing.

For `WM_SYSCOMMAND`, the low four bits of `wParam` are reserved for the system, so they have to be masked before the comparison. Take `wParam` 0xF142, which is `SC_SCREENSAVE` (0xF140) with a reserved bit set. At present it reaches `DefWindowProcA` and the screen saver starts. With the mask 0xFFF0 it becomes 0xF140, and while the window holds the display the procedure returns 0 and nothing starts. `SC_CLOSE`, 0xF060, matches neither command and still goes to the default procedure, so closing works as it does now.

`SC_MONITORPOWER` needs a look at `lParam` as well. The values 1 and 2 mean low power and off, while -1 means that the display is being switched on. Only the positive values are refused, because blocking -1 would work against the purpose. One limit remains: where a policy enforces a password-protected screen saver, Windows starts it whatever the window answers. That is the administrator's decision, and the program should not try to get around it.

On `WM_DESTROY` the hold is released before the quit is posted. An active window is normally deactivated on its way out, so this is mostly a safeguard, but it makes the end of the hold certain. `PostQuitMessage(kQuitCode)` is still called and the message still goes on to `DefWindowProcA`, so callers that wait for `Quit` after `destroyWindow` get it as before. The comment that says every message goes on to the default procedure becomes false and has to be rewritten.

A test can send `WM_ACTIVATE` to a window directly and then call `SetThreadExecutionState(ES_CONTINUOUS)`, which returns the previous state. After activation that state should contain `ES_DISPLAY_REQUIRED`, and after deactivation it should not. Because that call also clears the thread's request, each check should start with a fresh window. It is also worth pinning down that destroying an inactive window leaves the hold of an active one in place, and that the quit still arrives after a hold.

@@ -1,4 +1,5 @@
-// The window class, the one top-level window and its message queue.
+// The window class, the one top-level window and its message queue. While the window is active it
+// also keeps the display on.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -9,11 +10,56 @@
 constexpr const char* kClassName = "Frostel";
 constexpr UINT kQuitCode = 18;  // the exit code posted on WM_DESTROY
 constexpr WORD kIconResource = 32512;
+constexpr int kDisplayHeldSlot = 0;  // offset in the window's extra bytes; nonzero while it holds
+constexpr WPARAM kSysCommandMask = 0xFFF0;  // the system uses the low four bits of the command
 
-// Every message goes on to DefWindowProcA. WM_DESTROY also posts WM_QUIT with kQuitCode, which
+bool holdsDisplay(HWND window) { return GetWindowLongPtrA(window, kDisplayHeldSlot) != 0; }
+
+// Keeps the display on and the machine awake, or gives both back to the user's power settings.
+// The request belongs to the calling thread. The slot records which window made it, so that a
+// window without a hold cannot end the hold of another one.
+void holdDisplay(HWND window, bool hold) {
+    if (holdsDisplay(window) == hold) return;
+    SetThreadExecutionState(hold ? ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED
+                                 : ES_CONTINUOUS);
+    SetWindowLongPtrA(window, kDisplayHeldSlot, hold ? 1 : 0);
+}
+
+// Whether a WM_SYSCOMMAND starts the screen saver or lowers the monitor's power.
+bool blanksDisplay(WPARAM wParam, LPARAM lParam) {
+    switch (wParam & kSysCommandMask) {
+        case SC_SCREENSAVE:
+            return true;
+        case SC_MONITORPOWER:
+            return lParam > 0;  // 1 is low power, 2 is off; -1 switches the monitor on
+        default:
+            return false;
+    }
+}
+
+// Every message goes on to DefWindowProcA, except the system commands that would blank the
+// display while the window holds it. WM_DESTROY also posts WM_QUIT with kQuitCode, which
 // takeEvent then reports as Quit.
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DESTROY) PostQuitMessage(kQuitCode);
+    switch (message) {
+        case WM_ACTIVATE:
+            // The high word is nonzero when the window is minimized.
+            holdDisplay(window, LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0);
+            break;
+        case WM_SIZE:
+            // Minimizing and restoring may activate the window before its final state is known.
+            holdDisplay(window, wParam != SIZE_MINIMIZED && GetActiveWindow() == window);
+            break;
+        case WM_SYSCOMMAND:
+            // SetThreadExecutionState does not stop the screen saver; refusing the command does,
+            // unless a policy enforces a password-protected one.
+            if (holdsDisplay(window) && blanksDisplay(wParam, lParam)) return 0;
+            break;
+        case WM_DESTROY:
+            holdDisplay(window, false);
+            PostQuitMessage(kQuitCode);
+            break;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -26,7 +72,7 @@
         wc.style = 0;
         wc.lpfnWndProc = windowProc;
         wc.cbClsExtra = 0;
-        wc.cbWndExtra = 0;
+        wc.cbWndExtra = sizeof(LONG_PTR);  // kDisplayHeldSlot; starts as zero
         wc.hInstance = instance;
         wc.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(kIconResource));
         wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -53,11 +99,13 @@
     void showWindow(WindowHandle window) override {
         // A null handle or any handle other than the current window is ignored.
         if (!window || window != window_) return;
+        // Showing also activates the window, and windowProc then begins to hold the display on.
         ShowWindow(window_, SW_SHOWNORMAL);
         UpdateWindow(window_);
     }
 
-    // WM_DESTROY posts the quit; the system may also have destroyed the window already.
+    // WM_DESTROY ends the hold on the display and posts the quit; the system may also have
+    // destroyed the window already.
     void destroyWindow(WindowHandle window) override {
         if (!window || window != window_) return;
         if (IsWindow(window_)) DestroyWindow(window_);
